On the city map panel, a city is shown only as a coloured, sized node, so a user who wants to know its force, its province or the exact figure behind its size has to look it up elsewhere. Resting the mouse on a city should show its name, its force if it has one, its province, its region when the map is coloured by region, and the value of the chosen size field. Resting on a legend entry should show which cities it stands for. Clicking, double-clicking and dragging must work as they do today.

The panel creates its PictureView, gives it an object name, an accessible name and a drag limit of kCityCount, and sets no tool tip of any kind. A user who rests the mouse on a node therefore gets nothing back. The colour and the size of a node stand for real data, but to read that data exactly the user has to leave the map.

The size chooser shows the gap best. Every entry except the first carries a field name, and sizeField() hands that name on to cityMapInput, which turns it into radii. A radius lets the user compare two cities, but it does not tell him the number. If he picks Population, he sees that one city is larger than another and cannot learn by how much.

Everything a tip needs is already within the panel's reach. CityMapInput holds the graph nodes with force, province and region, the labels by city, the province names by code and the legend entries with their tags. The city graph header declares forceName, findMapSizeField and citySizeValues. For the legend, citiesOfLegend already answers which cities a tag stands for, and the controller uses it to select cities, so a tip built on it names the same cities that a click selects.

The work is therefore mostly in catching the event. Overriding event() or eventFilter() on the panel would need a new declaration in its header, and teaching PictureView about tips would put city knowledge, or at least a new hook, into a general picture widget. I prefer a small QObject in this file, TagTips, which installs itself as an event filter on the view, reacts only to QEvent::ToolTip and asks a callback for the text. It declares no signals or slots, so it does not need Q_OBJECT. The view is its parent, so it is destroyed together with the view.

To find the shape, the filter maps the help event's position with toPicture and passes the result to tagAt on the current picture. Both are public, and the view probably resolves its clicks the same way, so hovering and clicking should agree on what lies under the cursor, even when the map is zoomed or panned. For any other event type the filter falls through to QObject::eventFilter, which lets the event continue, so mouse presses, moves and releases reach the view as before.

A city tip starts with the city's label. The force line appears only when the node's force is at least 0. That matters for a PK shared scenario, whose cities belong to no force: their tips simply leave the line out instead of showing an invented name. The province line needs a code inside provinceNames, because the node holds −1 when the city lies outside the province table.

The region is a little different, because CityMapInput has no list of region names. Its legend does hold them while the map is coloured by region, under the tag kLegendTag plus the region. I take the text from there and show the line only in that colouring, which is also when the user is looking at regions. The words for force, province and region are the same tr texts that the colour chooser offers, so no new text needs translating.

The last line is the size value. With the first chooser entry the field name is empty, findMapSizeField should find nothing, and no line is added. With Population chosen and a stored value of 182000, the present code gives the user a circle and no figure, while the new tip ends with the translated caption followed by 182000. I read the value from the scenario through citySizeValues, because the radii cannot be turned back into it reliably.

For a legend entry, take tag 1003 while the map is coloured by province. Resting on it shows nothing today; with the tip it lists the labels of the cities in province 3. Qt does not wrap a plain-text tool tip, and one entry can cover many cities: tag 999 in a shared scenario coloured by force would probably cover all 60. So I break the list after every 10 names. An entry with 23 cities gives lines of 10, 10 and 3 names, and the 60 cities give six lines.

An empty spot on the picture yields tag −1, for which the callback returns an empty string. QToolTip::showText hides an open tip when it gets an empty text, so moving from a node to the background and resting there clears the tip without a separate branch. The callback also returns an empty string when nothing is open, using the same three conditions that refresh checks before it empties the picture.

A tip can also go out of date while the mouse stays still, for example when an undo from the keyboard changes a city's figure. refresh is the point where the tables are read again, so it now hides the tip first. QToolTip::hideText acts on the whole application, so I call it only when the view is under the mouse; a tip open on some other widget is then left alone. The user gets the new figure the next time he rests the mouse on the city.

A test should send a QHelpEvent of type ToolTip to the view at the point that tagPosition returns for a city, and check that QToolTip::text() contains the city's label and, with a size field chosen, its value. A second case should hover over a legend entry and compare the names with citiesOfLegend, including the line break after the tenth name. A third should use a shared scenario and check that the force line is missing. It is also worth checking that a click on a city still emits citySelected with the filter installed.

@@ -5,7 +5,8 @@
  * positions. refresh rebuilds the map input from the choosers, laying the cities out anew only
  * when the node count no longer matches the positions, and redraw paints input and positions into
  * the view. A drag updates a position live; a drop goes through moveCity, which alone reports
- * positionsChanged.
+ * positionsChanged. Resting the mouse on a city shows a tip with its force, province and size
+ * value; resting it on a legend entry lists the cities the entry stands for.
  */
 #include "gui/tools/city_map_panel.h"
 
@@ -14,14 +15,87 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trell {
+
+namespace {
+
+// A plain tool tip does not wrap, so a legend tip starts a new line after this many names.
+constexpr std::size_t kTipNamesPerLine = 10;
+
+// Answers the view's tool tip requests with the text for the tag under the mouse. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TagTips : public QObject {
+public:
+    TagTips(PictureView* view, std::function<QString(int)> tip)
+        : QObject(view), m_view(view), m_tip(std::move(tip))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_view || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int tag = m_view->picture().tagAt(m_view->toPicture(QPointF(help->pos())));
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), m_tip(tag), m_view);
+        return true;
+    }
+
+private:
+    PictureView* m_view;
+    std::function<QString(int)> m_tip;
+};
+
+QString cityTip(const Scenario& s, const RefLists& names, const CityMapInput& in, MapColouring colouring,
+                const QString& sizeField, std::size_t city)
+{
+    const CityNode& n = in.graph.nodes[city];
+    const QString row = QStringLiteral("%1 %2");
+    QStringList lines{in.labels[city]};
+    if (n.force >= 0)
+        lines << row.arg(CityMapPanel::tr("势力"), forceName(s, names, n.force));
+    if (n.province >= 0 && std::size_t(n.province) < in.provinceNames.size())
+        lines << row.arg(CityMapPanel::tr("州"), in.provinceNames[std::size_t(n.province)]);
+    // Region names are held by the legend only, and only while it lists the regions.
+    if (colouring == MapColouring::Region && n.region >= 0) {
+        for (const CityMapInput::LegendEntry& e : in.legend) {
+            if (e.tag == kLegendTag + n.region)
+                lines << row.arg(CityMapPanel::tr("地方"), e.text);
+        }
+    }
+    if (const MapSizeField* f = findMapSizeField(sizeField)) {
+        const std::vector<std::int64_t> values = citySizeValues(s, f->field);
+        if (city < values.size())
+            lines << row.arg(shownText("CityMap", QString::fromUtf8(f->caption)), QString::number(values[city]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString legendTip(const CityMapInput& in, const std::vector<int>& cities)
+{
+    QString out;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (i > 0)
+            out += i % kTipNamesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        out += in.labels[std::size_t(cities[i])];
+    }
+    return out;
+}
+
+} // namespace
 
 CityMapPanel::CityMapPanel(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +115,7 @@
     m_cbbSize->setObjectName(QStringLiteral("cbbMapSize"));
     m_cbbSize->setAccessibleName(tr("大小"));
     // The first entry carries an empty QString as data; every other entry carries its field name,
-    // which sizeField() hands on to cityMapInput.
+    // which sizeField() hands on to cityMapInput and to the tip of a city.
     m_cbbSize->addItem(tr("（相同）"), QString());
     for (const MapSizeField& f : mapSizeFields())
         m_cbbSize->addItem(shownText("CityMap", QString::fromUtf8(f.caption)), QString::fromLatin1(f.field));
@@ -65,6 +139,16 @@
     m_view->setAccessibleName(tr("势力地图"));
     // Only tags below the city count can be dragged; legend tags above it only click.
     m_view->setDragLimit(kCityCount);
+    // The view owns the filter.
+    new TagTips(m_view, [this](int tag) {
+        if (!m_s || !m_names || !m_s->isOpen())
+            return QString();
+        if (tag >= 0 && tag < int(m_in.graph.nodes.size()))
+            return cityTip(*m_s, *m_names, m_in, colouring(), sizeField(), std::size_t(tag));
+        if (tag >= kLegendNoForce)
+            return legendTip(m_in, citiesOfLegend(tag));
+        return QString();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -133,6 +217,9 @@
 
 void CityMapPanel::refresh()
 {
+    // What an open tip of the map says may no longer hold; a tip of another widget stays.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     // With nothing open, the input and picture are emptied, but the positions are left as they
     // are.
     if (!m_s || !m_names || !m_s->isOpen()) {
